Two spellings of the same IPv6 address are treated as different origins today. "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080" name the same page server, yet parse_origin gives them unequal results, so an address spelled out in full does not match the short form. Origins whose bracketed hosts are hexadecimal spellings of one IPv6 address should compare equal, whatever the leading zeros or the use of "::". The parsed host should then carry the shortest spelling. Host names, ports and bracketed text that is not such an address should give the results they give now.

The comment at the top promises that origins are compared as scheme, host and port, never as raw text. For the host that promise is only half kept. parse_origin stores lower(host), so the only difference in spelling that disappears is the case of letters. That is enough for a host name, but an IPv6 address has many valid spellings, and lower-casing leaves all of those apart.

Take "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". Under the present lines both give the scheme "http" and the port 8080, but the first host is "[0:0:0:0:0:0:0:1]" and the second is "[::1]". Origin has a defaulted operator==, which compares the host strings, so the two are unequal. The shell compares parse_origin results directly when it checks an address or an origin header against the local origin, so a local origin written in full fails to match a page that reports the short form. Browser engines normally report the short form, so the mismatch probably shows up whenever the configured text is not already in it.

The right place to mend this is where origin.host is assigned. Every comparison goes through parse_origin, so a host that is canonical there is canonical for all of them. The alternative is a custom equality that understands IPv6, but operator== is declared in the header, and anyone who reads host as text would still see different strings. Normalising at the call sites would repeat the same work in several files.

For the canonical text I choose the usual shortest form: lower-case hexadecimal, no leading zeros, and the longest run of two or more zero groups written as "::", with the first run winning a tie. This leaves "[::1]" exactly as it is today, which matters because code that compares the host with that literal must keep working. I still have to check whether the startup options do so. Writing all eight groups in full would be simpler, but it would change the host for the most common loopback spelling.

A second example exercises the choice of run. "[FE80:0:0:1:0:0:0:0A]" becomes "[fe80:0:0:1:0:0:0:0a]" under the present lines. With canonical_host it becomes "[fe80:0:0:1::a]": the run of three zeros beats the earlier run of two, and the last group loses its leading zero. In "[1:0:0:2:0:0:3:4]" both runs have length two, so the first is shortened and the result is "[1::2:0:0:3:4]". A lone zero group stays "0", because the search starts with gap_length at 1 and requires a strictly longer run.

Reading the address needs some care around "::". parse_ipv6 records the index at which it stands, reads the remaining groups straight after the earlier ones, and finally rotates the later groups to the end of the array. Since the array starts out as zeros, the rotation leaves exactly the omitted groups in the middle. A second "::", a single colon at the start or the end, a group of more than four digits and a ninth group all make the function return nothing. So does "::" beside eight written groups, since it has to stand for at least one, and so do fewer than eight groups without "::".

What happens to bracketed text that parse_ipv6 cannot read is a separate decision. I could make parse_origin refuse it, but today such text is accepted with its lower-case spelling, and this work is about equal addresses comparing equal, not about which texts are accepted. So canonical_host falls back to the lower-cased text. That covers an address with a zone identifier, and also one that ends in dotted IPv4 notation: "[::ffff:127.0.0.1]" keeps its text and still equals only the same spelling. The dotted form is unlikely for a page origin, and supporting it would need a second small parser, so I leave it out.

Each hexadecimal group has to be a number that fills its whole text, which is the rule the port already follows with std::from_chars. I therefore move that check into parse_number, with the base and the largest value as parameters, and let the port use it with 10 and 65535. The port results do not change: "80x" stops before the end of the text, "+80" is not accepted by from_chars for an unsigned value, and an overflow sets the error. An empty port text still skips the block and keeps the default port.

parse_number alone does not limit the number of digits, because a port such as "00080" is accepted today and should remain so. For an address group, "00001" would pass the value check with 0xffff, so parse_ipv6 tests the length itself. A prefix such as "0x1" fails too, because from_chars reads the 0 and stops at the x.

canonical_host tells a literal from a name by its first character. That is safe because the host is known to be non-empty by then, and text that starts with '[' has gone through the IPv6 branch, where a missing ']' returns nothing and the host keeps both brackets. I add this dependency to the comment on that branch, since someone who later strips the brackets there would otherwise disable the canonical form without noticing. The output goes through std::to_chars, so no formatting library is needed; the only new headers are those for std::array and std::size_t.

The unit tests should pin down that the full, partly shortened and shortest spellings of one address give equal origins, and that the host text is the shortest one. Both run rules deserve a case each, as do "[::]", a run at the start and a run at the end, because the separators are easiest to get wrong there. Two different addresses must stay unequal, and the same address with ports 8080 and 8081 must too. A few unreadable literals, such as "[1::2::3]" and "[12345::]", should show that the lower-case text is kept, and the existing port cases should pass unchanged.

@@ -1,11 +1,14 @@
 // The admission rule; origins are compared as scheme, host and port, never as raw text, so
 // "https://a.example" and "https://A.example:443/" are the same origin and "https://a.example.evil"
-// is not.
+// is not. The hexadecimal spellings of one IPv6 address are one host, so "http://[0:0:0:0:0:0:0:1]"
+// and "http://[::1]" are the same origin too.
 #include "core/admission.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace corvanta {
 namespace {
@@ -25,10 +28,83 @@
     return std::nullopt;
 }
 
+// The whole text as a number no greater than max. Empty text, a sign, any character that is not a
+// digit of the base and a larger value give nothing.
+std::optional<unsigned> parse_number(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
+}
+
 // A letter first, then only letters, digits, '+', '-' and '.'.
 bool valid_scheme(std::string_view scheme) {
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
     return std::ranges::all_of(scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, with at most one "::". Any other
+// text gives nothing.
+std::optional<std::array<unsigned, 8>> parse_ipv6(std::string_view text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the index in groups at which "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto sep = text.find(':');
+        const auto digits = text.substr(0, sep);
+        const auto group = parse_number(digits, 16, 0xffff);
+        if (!group || digits.size() > 4 || count == groups.size()) return std::nullopt;
+        groups[count++] = *group;
+        if (sep == std::string_view::npos) break;
+        text.remove_prefix(sep + 1);
+        if (text.empty()) return std::nullopt;  // a single ':' at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" move to the end, which leaves the zeros in its place.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Lower case, and for a bracketed IPv6 address its shortest spelling: no leading zeros, and "::"
+// for the first of the longest runs of two or more zero groups. Bracketed text that parse_ipv6
+// cannot read is only lower-cased.
+std::string canonical_host(std::string_view host) {
+    const std::string text = lower(host);
+    if (text.front() != '[') return text;
+    const auto groups = parse_ipv6(std::string_view(text).substr(1, text.size() - 2));
+    if (!groups) return text;
+    std::size_t gap = groups->size();
+    std::size_t gap_length = 1;
+    for (std::size_t i = 0, zeros = 0; i < groups->size(); ++i) {
+        zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+        if (zeros > gap_length) {
+            gap = i + 1 - zeros;
+            gap_length = zeros;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups->size();) {
+        if (i == gap) {
+            out += "::";
+            i += gap_length;
+            continue;
+        }
+        if (i != 0 && i != gap + gap_length) out += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), (*groups)[i++], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -46,8 +122,8 @@
 
     std::string_view host = authority;
     std::string_view port_text;
-    // A colon inside the brackets is not a port separator. The host keeps its brackets, and
-    // anything after ']' must be ":port".
+    // A colon inside the brackets is not a port separator. The host keeps its brackets, by which
+    // canonical_host knows a literal, and anything after ']' must be ":port".
     if (authority.front() == '[') {  // IPv6 literal
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -62,15 +138,13 @@
         port_text = authority.substr(sep + 1);
     }
     if (host.empty()) return std::nullopt;
-    origin.host = lower(host);
+    origin.host = canonical_host(host);
     origin.port = default_port(origin.scheme);
     if (!port_text.empty()) {
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
         // The whole port text must be digits: "80x", "+80", a value that overflows and anything
         // above 65535 are refused.
-        if (error != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return std::nullopt;
-        origin.port = port;
+        origin.port = parse_number(port_text, 10, 65535);
+        if (!origin.port) return std::nullopt;
     }
     return origin;
 }
